The NNIE engine tests give every blob in the batch comparison of all five ops the same row stride, 64 bytes, whatever its width or element type. A pass that walked an output with the input's stride, or one output with another's, would still give the right numbers there. Let a test session choose the spare bytes after each row, separately for inputs and outputs and varying from node to node. Run the op comparison with unequal strides as well, and check that passes queued together each follow their own. Sessions that ask for nothing keep today's layout.

The stride in `NodeBlob` comes from one fixed formula: the row size in bytes is rounded up to 32, and 32 more are added. The spare bytes are there to expose code that takes rows to be packed, and they do that job. What the formula can't do is give two narrow blobs different strides, because any row of 1 to 32 bytes ends up at 64.

The batch comparison of the ops shows how much this hides. Its first input is 8 U8 elements wide, so a row has 8 bytes and the stride is 32 + 32 = 64. Its second input has 3 S32 elements, which is 12 bytes and again 64. The outputs are 4, 3, 2, 3 and 2 S32 elements wide, so their rows take between 8 and 16 bytes, and all five strides are 64 too. Seven blobs share one stride.

With equal strides, a whole class of mistakes stays silent. If the engine stepped through an output with the stride of the input, or used the stride of output 0 for output 3, each address would come out the same and the comparison would pass. I have no sign that the engine does this. The point is that the test could not tell, although every blob descriptor carries its own `u32Stride` and the engine has to respect it.

The padding therefore has to become something a test can choose. I put it in a small struct, `RowPadding`, with one amount for inputs, one for outputs, and a step that is added for each further node in a list. Separate input and output amounts catch a mix-up between the two sides, while the step catches a mix-up between nodes on the same side. A single number shared by the whole session would only move every stride from 64 to another common value.

The defaults are 32, 32 and a step of 0, and `Session` takes the struct as a last argument with a default. A session built with a model and a count alone gets the same strides as now, so the other tests keep their memory layout. `NodeBlob` takes its padding without a default, because the session is the place that knows which node it is building and should always decide.

An alternative is to overwrite `u32Stride` in a finished blob, since the descriptor is open to the tests. That works for a refusal case, but a larger stride would then run past the block that was allocated from the old one. Setting the padding before the allocation keeps the stride, the block size and the `row` helper in agreement, because all of them read the same field.

Another option is wider networks, so that rows round up to different sizes on their own. That would tie stride coverage to shapes, make the plain computation larger, and still leave equal strides wherever two nodes have similar widths. I prefer to keep the network with its hand-checked constants and vary only the memory layout around it.

To reuse the comparison I turn its body into a function, `check_every_op`, that takes the padding. The existing test keeps its name and calls it with the defaults, so nothing it checks today is lost. A second test calls it for three layouts. An `ASSERT` inside a void function returns from that function only, so a layout that fails early doesn't stop the remaining ones. A `SCOPED_TRACE` puts the three padding values next to any failure, since the line number alone would not say which layout was running.

For example, take the layout with input padding 0, output padding 96 and step 32. The two inputs get strides of 32 and 64, and the five outputs get 128, 160, 192, 224 and 256. Under the present formula all seven are 64. For the 4 by 3 output with two planes, an engine that used the first input's stride would write row 1 at byte 32, while the check reads it at byte 128, so the values would differ. The reverse layout, 224, 0 and 32, makes the input strides the larger ones, 256 and 288, and leaves the outputs between 32 and 160. The layout 0 and 0 covers strides with nothing beyond the rounding, where all seven are 32.

The padding amounts are multiples of 32 in each case, and the comment on `RowPadding` asks for that. The row is already rounded to 32 bytes, so the sum stays a multiple of 32, as it is today. An odd amount would test the alignment rule of `HI_MPI_SVP_NNIE_Forward`, which is a different question and not one that a comparison of values should raise. The strides also stay small, at most 288 bytes, so memory is no concern.

The queue deserves its own check. `HI_MPI_SVP_NNIE_Forward` returns at once and the pass runs later on the core's worker, so the strides have to be kept per pass and not per model or per core. I queue eight passes of the copy network on one core, with input strides growing from 32 to 256 and output strides shrinking from 256 to 32. The two strides of one pass are never equal, because that would need `k` to be 3.5. Each session holds two images: the copy network has a single row per image, so with one image the stride would play no part in any address.

The pixel values in that test run from 1 to 64 without repeating, so an output names the pass, image and column it came from, and an element that was never written reads as 0 and can't pass. For pass 2, image 1, column 3 the value is 1 + 16 + 4 + 3 = 24, read from an output row at byte 192. Waiting for the last handle is enough before reading, since a blocking query also covers the passes queued earlier on that core.

@@ -63,19 +63,29 @@
     }
 };
 
-// Blob memory for one node and `count` images, stride padded past the rule.
+// Spare bytes after the rounded row of each blob. Node k of a list gets k * step more than the
+// first one, so that blobs with rows of similar size can still differ in stride. Multiples of 32
+// keep the stride aligned.
+struct RowPadding {
+    HI_U32 in = 32;
+    HI_U32 out = 32;
+    HI_U32 step = 0;
+};
+
+// Blob memory for one node and `count` images, each row followed by `padding` spare bytes.
 struct NodeBlob {
     // Held by pointer because a Block can't be moved, while the vectors of a Session have to move
     // NodeBlobs when they grow.
     std::unique_ptr<Block> block;
     SVP_BLOB_S blob{};
-    NodeBlob(const SVP_NNIE_NODE_S &node, HI_U32 count) {
+    NodeBlob(const SVP_NNIE_NODE_S &node, HI_U32 count, HI_U32 padding) {
         const auto &s = node.unShape.stWhc;
         HI_U32 element = node.enType == SVP_BLOB_TYPE_U8 ? 1 : 4;
         blob.enType = node.enType;
-        // Rounds the row up to 32 bytes and adds 32 more. Four S32 values take 16 bytes, which
-        // gives 32 + 32 = 64. The spare bytes expose code that takes rows to be packed.
-        blob.u32Stride = (s.u32Width * element + 31) / 32 * 32 + 32;
+        // Rounds the row up to 32 bytes and adds the padding. Four S32 values take 16 bytes, which
+        // gives 32 + 32 = 64 with a padding of 32. The spare bytes expose code that takes rows to
+        // be packed.
+        blob.u32Stride = (s.u32Width * element + 31) / 32 * 32 + padding;
         blob.u32Num = count;
         blob.unShape.stWhc = {s.u32Width, s.u32Height, s.u32Chn};
         // This product is computed in 32 bits, which is enough for small test shapes. The random
@@ -103,11 +113,12 @@
     const SVP_NNIE_MODEL_S &model;
     std::vector<NodeBlob> in, out;
     Block tmp, task;
-    Session(const SVP_NNIE_MODEL_S &m, HI_U32 count) : model(m), tmp(m.u32TmpBufSize), task(task_size(m)) {
-        for (int k = 0; k < m.astSeg[0].u16SrcNum; ++k)
-            in.emplace_back(m.astSeg[0].astSrcNode[k], count);
-        for (int k = 0; k < m.astSeg[0].u16DstNum; ++k)
-            out.emplace_back(m.astSeg[0].astDstNode[k], count);
+    Session(const SVP_NNIE_MODEL_S &m, HI_U32 count, RowPadding padding = {})
+        : model(m), tmp(m.u32TmpBufSize), task(task_size(m)) {
+        for (HI_U32 k = 0; k < m.astSeg[0].u16SrcNum; ++k)
+            in.emplace_back(m.astSeg[0].astSrcNode[k], count, padding.in + k * padding.step);
+        for (HI_U32 k = 0; k < m.astSeg[0].u16DstNum; ++k)
+            out.emplace_back(m.astSeg[0].astDstNode[k], count, padding.out + k * padding.step);
     }
     // Asks for room for up to 8 input images, and the sessions here use at most 2. One segment is
     // requested, so the answer is in the first entry.
@@ -174,7 +185,11 @@
     EXPECT_STREQ(seg.astDstNode[1].szName, "feature");
 }
 
-TEST(NnieOps, EachOpMatchesAPlainComputationOverABatch) {
+// Runs one network with all five ops over two images and compares every op with a plain
+// computation. The padding changes only where the rows lie in memory, never the expected values.
+void check_every_op(RowPadding padding) {
+    SCOPED_TRACE(::testing::Message() << "row padding in " << padding.in << ", out " << padding.out << ", step "
+                                      << padding.step);
     NnieImageDescription d;
     d.inputs = {u8(8, 6, 2), {SVP_BLOB_TYPE_S32, 3, 1, 1, "vector"}};
     d.outputs = {s32(4, 3, 2), s32(3, 2, 1), s32(2, 1, 1), s32(3, 1, 1), s32(2, 2, 1)};
@@ -191,7 +206,7 @@
     d.op({MPP_NNIE_OP_FILL, 4, -5});                                         // out4
     Loaded net(write_nnie_image(d));
     ASSERT_EQ(net.status, HI_SUCCESS);
-    Session s(net.model, 2);
+    Session s(net.model, 2, padding);
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (HI_U32 n = 0; n < 2; ++n) {
@@ -230,6 +245,20 @@
     }
 }
 
+TEST(NnieOps, EachOpMatchesAPlainComputationOverABatch) { check_every_op({}); }
+
+TEST(NnieOps, EachOpFollowsTheStrideOfItsOwnBlobs) {
+    // With the default padding all seven blobs have a stride of 64, which hides a pass that uses
+    // the stride of the wrong blob. In the last two rows no two blobs share a stride.
+    const RowPadding cases[] = {
+        {0, 0},        // every stride 32
+        {0, 96, 32},   // inputs 32 and 64, outputs 128 to 256
+        {224, 0, 32},  // inputs 256 and 288, outputs 32 to 160
+    };
+    for (const RowPadding &padding : cases)
+        check_every_op(padding);
+}
+
 TEST(NnieOps, ProductsSaturateInsteadOfWrapping) {
     NnieImageDescription d;
     d.inputs = {u8(4, 4, 1)};
@@ -280,6 +309,30 @@
         ASSERT_EQ(HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_1, handles[k], &finished, HI_FALSE), HI_SUCCESS);
         EXPECT_EQ(finished, HI_TRUE);
     }
+}
+
+TEST(NnieQueue, QueuedPassesKeepTheirOwnStrides) {
+    Loaded net(write_nnie_image(copy_network()));
+    ASSERT_EQ(net.status, HI_SUCCESS);
+    std::vector<std::unique_ptr<Session>> sessions;
+    SVP_NNIE_HANDLE handle = -1;
+    for (HI_U32 k = 0; k < 8; ++k) {
+        // Input strides grow from 32 to 256 while output strides shrink from 256 to 32. Each image
+        // has one row, so it takes a second image for the stride to matter.
+        sessions.push_back(std::make_unique<Session>(net.model, 2, RowPadding{32 * k, 32 * (7 - k)}));
+        // The pixels of all passes together are 1 to 64, each value used once.
+        for (HI_U32 n = 0; n < 2; ++n)
+            for (HI_U32 x = 0; x < 4; ++x)
+                sessions.back()->in[0].row(n, 0, 0)[x] = static_cast<HI_U8>(1 + 8 * k + 4 * n + x);
+        ASSERT_EQ(sessions.back()->forward(SVP_NNIE_ID_1, handle), HI_SUCCESS);
+    }
+    HI_BOOL finished = HI_FALSE;
+    ASSERT_EQ(HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_1, handle, &finished, HI_TRUE), HI_SUCCESS);
+    for (HI_U32 k = 0; k < 8; ++k)
+        for (HI_U32 n = 0; n < 2; ++n)
+            for (HI_U32 x = 0; x < 4; ++x)
+                EXPECT_EQ(sessions[k]->out[0].s32(n, 0, 0, x), static_cast<HI_S32>(1 + 8 * k + 4 * n + x))
+                    << "pass " << k << ", image " << n;
 }
 
 TEST(NnieQuery, InjectedTimeoutsAnswer0xA0338041ThenTheWaitEnds) {
